In append mode, `match_sums` assumes that the source is at least as long as the data the receiver keeps. A source can shrink after the receiver has measured its own copy. Today that gives a negative literal length and a negative literal count. With verification it also reads past the end of the source, even when the source is empty and may have no map.

Such a source should send no literal data, count zero literal bytes and have only its existing bytes checksummed. Mention the case at verbosity above 2. Appends to longer or equally long sources must send what they send now.

In append mode the receiver keeps what it already has, and the sender only supplies what comes after it. The present code takes the size of that kept part from `s->flength` and uses it directly: `last_match` is set to `s->flength`, and with `append_mode` 2 the checksum loop runs from 0 to `s->flength`. Neither step compares that value with `len`, the length of the source.

The two numbers come from different places. `flength` is derived from the signature the receiver sent, while the sender passes `st.st_size` of the file it is about to read. A log that is rotated or truncated between those two moments gives a `len` smaller than `flength`. That is an ordinary race on a live file system, so it deserves a defined result.

Without verification, the fault appears in the final `flush_match`. Take `flength` 100000 and `len` 60000. The loop that starts at `last_match + LITERAL_PIECE_MAX` does not run, and the closing call passes offset 60000. There `n` is 60000 minus 100000, so it is -40000. That value goes to `emit_token` as a number of literal bytes, and it is added to `match_file.literal`.

The declaration of `emit_token` says that it sends `n` literal bytes, and a negative number has no meaning there. The plain form may well ignore it, but the compressed form would have to be checked, and I do not want to depend on either. The negative count also spreads: `match_sums` adds the file's literal count to the process totals and to `stats_counters.literal_data`, so one shrunken file lowers the figure for the whole run.

With verification there is a second fault. For the same lengths the checksum loop asks for pieces at 0, 32768, 65536 and 98304. The second piece crosses the end at 60000, and the third, 32768 bytes long, and the fourth, 1696 bytes long, lie entirely past it. `map_ptr` is documented to return unreadable bytes as zeros, and the map records an early end of file as a read error. The sender therefore probably reports a read failure on a file that it can read perfectly well.

An empty source is worse. The existing `buf &&` tests show that `buf` can be null, probably because there is nothing to map for a file of length 0. Yet the verification loop tests `buf` only before the progress call and then passes it to `map_ptr` unconditionally. With `flength` 5000, `len` 0 and a null `buf`, the loop body runs once and hands that null map over.

All of this has one cause, so I want one correction: the kept part, seen from the source, is the smaller of `s->flength` and `len`. Once that number drives both the checksum loop and `last_match`, the loop cannot go past `len` and the final run cannot be negative. For 100000 and 60000, verification reads 32768 bytes and then 27232, `last_match` becomes 60000, and the closing call has `n` equal to 0.

I considered clamping `n` to 0 inside `flush_match` instead. That would hide the negative run but leave the verification loop reading past the end, and it would silently accept any other wrong offset as well. It is better for `flush_match` to rely on the offset never lying before `last_match`, with a short comment saying so, and for the append path to guarantee it.

The append path becomes a function of its own, `send_appended`, and the literal loop moves into `send_rest`, which the ordinary unsearched case shares. At present the append block sets `s->count` to 0 so that the following condition falls through to the literal branch. A direct three-way choice in `match_sums` is easier to follow. I still set `s->count` to 0, because the head belongs to the caller and something may look at it afterwards.

What the receiver should conclude needs some care. With verification, its own checksum presumably covers all the bytes it kept, while the sender's now covers only the 60000 that exist. Inputs of different lengths give different digests, short of a hash collision, so the file fails verification and can be sent again. I see no need to falsify `file_sum[0]` as the read-error case does, and a comment beside that code explains the difference.

I also thought about skipping the checksum loop altogether when the source is too short, since the comparison is bound to fail. It would save reading, but the digest would then describe none of the source's data. Summing what is really there keeps its meaning the same in both cases, and it costs no more than the present loop, which already goes through at least those bytes.

Without verification the kept bytes are not summed at all. A shrunken source therefore still produces only an end marker and a checksum over no data, and the receiver probably keeps its longer copy. Append mode without verification does not compare the kept part, so I leave that outcome alone. What changes there is that the literal length and the count are 0 instead of -40000.

Ordinary appends have to stay as they are. With `flength` 40000 and `len` 100000, the smaller value is 40000, so verification still sums 32768 and 7232 bytes, and the literals still go out as 32768 and then 27232. Equal lengths give an empty run and the end marker, as now. Since a short source no longer causes a read error through the loop, I add one informational line at verbosity above 2 that gives both lengths.

Tests should cover both append modes with a source shorter than `flength`: the decoded stream has no literal data, `match_file.literal` is 0, and `read_error` on the map stays 0. With mode 2 the digest should equal that of the source's own bytes. A separate case should pass a null map with `len` 0 and a positive `flength`, and an append to a longer source should pin the unchanged literal total.

@@ -7,6 +7,12 @@
 // full sum1, and every offset where the window, the end of the file or the
 // literal-flush limit needs attention, goes through the general step, which
 // follows the matching rules one offset at a time.
+//
+// In append mode nothing is searched: the receiver keeps the first
+// s->flength bytes of its file, and only what the source has beyond them is
+// sent. The source may have become shorter than that since the receiver
+// measured its copy; then there is nothing to send, and the search for more
+// never goes past the length of the source.
 #include "delta/match.h"
 
 #include <algorithm>
@@ -27,7 +33,9 @@
 #include "wire/io.h"
 
 int updating_basis_in_place = 0;
-// Offset up to which the current file has been emitted.
+// Offset up to which the current file has been emitted; in append mode it
+// starts after the bytes the receiver keeps. Never beyond the length of the
+// source, so that the run of literal data up to its end is never negative.
 static int64_t last_match = 0;
 // Chain heads of the block hash table; kept between files.
 static int32_t *sum_hash_table = nullptr;
@@ -285,10 +293,54 @@
         emit_msg(MC_INFO, "done hash search\n");
 }
 
+// Sends the source from last_match to its end as literal data, followed by
+// the end marker. When nothing is left (an empty source, or an append with
+// nothing to add) the end marker goes alone.
+void send_rest(int f, sum_head *s, file_map *buf, int64_t len)
+{
+    for (int64_t j = last_match + LITERAL_PIECE_MAX; j < len; j += LITERAL_PIECE_MAX)
+        flush_match(f, s, buf, j, -2);
+    flush_match(f, s, buf, len, -1);
+}
+
+// Append mode with verification: adds the first `kept` bytes of the source to
+// the transfer checksum. `kept` is at most len, so an empty source, which may
+// come without a map, is not read at all.
+void sum_kept_bytes(file_map *buf, int64_t kept, int64_t len)
+{
+    for (int64_t j = 0; j < kept; j += LITERAL_PIECE_MAX) {
+        int32_t n1 = (int32_t)std::min<int64_t>(LITERAL_PIECE_MAX, kept - j);
+        if (opt.progress)
+            progress_update(j, len);
+        xfer_sum_update(map_ptr(buf, j, n1), n1);
+    }
+}
+
+// Append mode: sends what the source has beyond the s->flength bytes the
+// receiver keeps. A source shorter than that has nothing to add: no literal
+// data goes out, and with verification the checksum covers just the bytes
+// the source still has.
+void send_appended(int f, sum_head *s, file_map *buf, int64_t len)
+{
+    const int64_t kept = std::min<int64_t>(s->flength, len);
+
+    if (kept < s->flength && opt.verbose > 2)
+        emit_msg(MC_INFO, "nothing to append: source len=%.0f kept len=%.0f\n", (double)len,
+                 (double)s->flength);
+
+    if (opt.append_mode == 2)
+        sum_kept_bytes(buf, kept, len);
+
+    last_match = kept;
+    s->count = 0; // no block is referenced
+    send_rest(f, s, buf, len);
+}
+
 } // namespace
 
 void flush_match(int f, sum_head *s, file_map *buf, int64_t offset, int32_t i)
 {
+    // Callers never pass an offset before last_match: n is 0 or more.
     int32_t n = (int32_t)(offset - last_match);
     int32_t blen = i >= 0 ? s->sums[i].len : 0;
 
@@ -320,28 +372,18 @@
     xfer_sum_begin(opt.csum_seed);
 
     if (opt.append_mode > 0) {
-        if (opt.append_mode == 2) {
-            for (int64_t j = 0; j < s->flength; j += LITERAL_PIECE_MAX) {
-                int32_t n1 = (int32_t)std::min<int64_t>(LITERAL_PIECE_MAX, s->flength - j);
-                if (buf && opt.progress)
-                    progress_update(j, len);
-                xfer_sum_update(map_ptr(buf, j, n1), n1);
-            }
-        }
-        last_match = s->flength;
-        s->count = 0;
-    }
-
-    if (len > 0 && s->count > 0) {
+        send_appended(f, s, buf, len);
+    } else if (len > 0 && s->count > 0) {
         build_hash_table(s);
         hash_search(f, s, buf, len);
     } else {
-        for (int64_t j = last_match + LITERAL_PIECE_MAX; j < len; j += LITERAL_PIECE_MAX)
-            flush_match(f, s, buf, j, -2);
-        flush_match(f, s, buf, len, -1);
+        send_rest(f, s, buf, len);
     }
 
     xfer_sum_finish(file_sum);
+    // Data that could not be read must not verify. A verified append from a
+    // source that became too short needs no such help: its checksum covers
+    // fewer bytes than the receiver kept.
     if (buf && buf->read_error)
         file_sum[0]++;
     if (opt.verbose > 2)
